The cloud client's fault tests check the beginning of the error text and two classifiers, but hardly look at the typed payload behind the error. A dropped connection and a client time-out have identical expectations, and the 404 with a JSON code never has its status checked, because its text does not contain it. Please have the injected faults and the refused connection also pin the payload, and the deadline case confirm that it carries no HTTP answer. All of them should also pin whether the text alone is recognised as a transport failure. Callers branch on these, so a regression should fail here.

The table test injects one fault per row, calls `ListFolders`, and compares three things: the beginning of the message, `IsAPIUnavailable` and `IsOfflineError`. The `Case` struct has room for nothing else, so whatever the error carries besides its text is unchecked there. The only look at a payload is in the refused-connection check, which asks whether a `NetworkError` is present but reads none of its fields.

The gap shows best in the last two rows. The drop row and the slow row both expect the same prefix, `unavailable` false and `offline` true. With the present lines, an answer that arrives too late and a connection that dies are indistinguishable, although `NetworkError` has a `timeout` field for exactly that difference. If that field stopped being set, both rows would still pass.

The JSON 404 row has a similar hole. Its text is built from the code and the description, so the number 404 does not appear in it. Today the row checks the text and two false flags, and a `StatusCode` of 0 would go unnoticed. With the new expectations the same row requires a `StatusCode` of 404 and a `Code` of `NOT_FOUND`. For the slow row the new expectation is a `NetworkError` with `timeout` true, whereas the drop row requires `timeout` false.

I extend the existing table instead of writing a second test with the same faults. The slow row has to wait for the client's time-out, so a duplicate table would pay for that wait twice, and two lists of the same faults would drift apart. The new columns are `status`, `code` and `timeout`. The last one defaults to false, so only the slow row has to mention it, and the other rows stay readable.

The three rows for the version conflict, the folder name conflict and the invalid grant need some care. Neither the fault description nor the expected text states which HTTP status the dev cloud sends for them. I could guess the usual numbers, but then the test would rest on an assumption about the fixture. I therefore put 0 in the `status` column, document that 0 means unstated, and skip the status comparison for those rows. Their codes do stand in the expected text, so those are compared exactly.

For answers without a machine-readable code, such as the 502 or the plain 404 page, the `code` column is a null pointer and the test requires `Code` to be empty. That follows from how `HTTPError` forms its message: it gives either the code or the HTTP status, and these rows expect the form with the status. Keeping "no code" separate from a concrete code also avoids passing a null pointer to a string comparison.

An error should hold one kind of payload and not the other. A service answer carries an `HTTPError` and no `NetworkError`, and a transport failure is the reverse. In this table `offline` already separates the two groups, so I use it for both presence checks and need no further column. These checks are `ASSERT_EQ`, because the code after them dereferences whichever pointer is set. Stopping the test there is safe for later tests, since the fixture resets the dev cloud in its `SetUp`.

There is also `IsTransportFailureText`, which serves code that holds only a string and is documented to accept text wrapped in operation names. Nothing in these checks ties it to the messages the client really produces. I apply it to each row's message and to the same error wrapped with an operation name, and expect the result to agree with `offline`. I read the payload from the wrapped error as well, because `as` walks the chain of causes, and this proves that adding context does not hide the status or the time-out flag.

The deadline case gets two further expectations: its text is recognised as a transport failure, and there is no `HTTPError` in it. I do not assert a `NetworkError` there. The error is identified by `ErrDeadlineExceeded`, and whether it also carries a network payload is not something the existing checks promise. For the refused connection I keep the payload requirement, now as an assertion, and add that `timeout` is false, that `IsOfflineError` holds, and that the text is recognised. A refusal is immediate, so a true `timeout` would be wrong.

All of this describes behaviour the client should already have, so no production code has to change. The one expectation I infer rather than read is that the client's own time-out sets `timeout`; the field's name and the description of `NetworkError` make that very probable. The comments at the top of the file and above the table say that only text and classification are compared, so they have to mention the payload too.

@@ -1,4 +1,4 @@
-// Each injected fault maps to the error text and classification callers rely on.
+// Each injected fault maps to the error text, payload and classification callers rely on.
 #include "cloud_test.hpp"
 #include "core/context.hpp"
 
@@ -8,8 +8,9 @@
 
 using FaultTest = CloudTest;
 
-// Each row injects one fault at /api/folders, calls ListFolders and compares the error text and
-// both classifiers. Only the two 404 answers that are not API JSON count as unavailable. A 404
+// Each row injects one fault at /api/folders, calls ListFolders and compares the error text, the
+// payload behind it and the classifiers, including the one that sees only the text.
+// Only the two 404 answers that are not API JSON count as unavailable. A 404
 // with a JSON code does not, and 5xx answers are neither unavailable nor offline, because a server
 // did reply.
 TEST_F(FaultTest, ServiceAnswersAndTransportFailures) {
@@ -17,21 +18,25 @@
   struct Case {
     const char* fault;
     const char* prefix;  // the error text, or its beginning
+    int status;          // HTTPError::StatusCode; 0 where neither the fault nor the text states it
+    const char* code;    // HTTPError::Code; null where there is none
     bool unavailable, offline;
+    bool timeout = false;  // NetworkError::timeout
   } cases[] = {
-      {R"({"kind": "status", "status": 502})", "velmora: HTTP 502: Bad Gateway", false, false},
-      {R"({"kind": "status", "status": 500, "body": "boom"})", "velmora: HTTP 500: boom", false, false},
-      {R"({"kind": "unavailable"})", "velmora: HTTP 404: 404 page not found", true, false},
-      {R"({"kind": "unavailable_html"})", "velmora: HTTP 404: <!DOCTYPE html>", true, false},
-      {R"({"kind": "version_conflict"})", "velmora: VERSION_CONFLICT: question pack version conflict", false, false},
+      {R"({"kind": "status", "status": 502})", "velmora: HTTP 502: Bad Gateway", 502, nullptr, false, false},
+      {R"({"kind": "status", "status": 500, "body": "boom"})", "velmora: HTTP 500: boom", 500, nullptr, false, false},
+      {R"({"kind": "unavailable"})", "velmora: HTTP 404: 404 page not found", 404, nullptr, true, false},
+      {R"({"kind": "unavailable_html"})", "velmora: HTTP 404: <!DOCTYPE html>", 404, nullptr, true, false},
+      {R"({"kind": "version_conflict"})", "velmora: VERSION_CONFLICT: question pack version conflict",
+       0, "VERSION_CONFLICT", false, false},
       {R"({"kind": "folder_name_conflict"})", "velmora: FOLDER_NAME_CONFLICT: a folder with this name already exists",
-       false, false},
-      {R"({"kind": "invalid_grant"})", "velmora: invalid_grant: refresh token revoked", false, false},
+       0, "FOLDER_NAME_CONFLICT", false, false},
+      {R"({"kind": "invalid_grant"})", "velmora: invalid_grant: refresh token revoked", 0, "invalid_grant", false, false},
       {R"({"kind": "json", "status": 404, "body": {"code": "NOT_FOUND", "message": "folder missing"}})",
-       "velmora: NOT_FOUND: folder missing", false, false},
+       "velmora: NOT_FOUND: folder missing", 404, "NOT_FOUND", false, false},
       // Every attempt is dropped: curl retries a request once on a fresh connection when a reused one dies.
-      {R"({"kind": "drop", "times": 0})", "call Velmora: ", false, true},
-      {R"({"kind": "slow", "delay_ms": 3000})", "call Velmora: ", false, true},  // past the client's time-out
+      {R"({"kind": "drop", "times": 0})", "call Velmora: ", 0, nullptr, false, true},
+      {R"({"kind": "slow", "delay_ms": 3000})", "call Velmora: ", 0, nullptr, false, true, true},  // past the client's time-out
   };
   for (auto& k : cases) {
     auto fault = nlohmann::ordered_json::parse(k.fault);
@@ -45,6 +50,25 @@
     EXPECT_THAT(r.error().message(), testing::StartsWith(k.prefix)) << k.fault;
     EXPECT_EQ(IsAPIUnavailable(r.error()), k.unavailable) << k.fault;
     EXPECT_EQ(IsOfflineError(r.error()), k.offline) << r.error().message();
+    // An operation name in front must hide neither the transport text nor the payload.
+    auto wrapped = core::Error::wrap("list folders", r.error());
+    EXPECT_EQ(IsTransportFailureText(r.error().message()), k.offline) << k.fault;
+    EXPECT_EQ(IsTransportFailureText(wrapped.message()), k.offline) << k.fault;
+    const auto* answer = wrapped.as<HTTPError>();
+    const auto* network = wrapped.as<NetworkError>();
+    ASSERT_EQ(answer != nullptr, !k.offline) << k.fault;
+    ASSERT_EQ(network != nullptr, k.offline) << k.fault;
+    if (network) {
+      EXPECT_EQ(network->timeout, k.timeout) << k.fault;
+    } else {
+      EXPECT_EQ(answer->Code.empty(), k.code == nullptr) << k.fault;
+      if (k.code) {
+        EXPECT_EQ(answer->Code, k.code) << k.fault;
+      }
+      if (k.status) {
+        EXPECT_EQ(answer->StatusCode, k.status) << k.fault;
+      }
+    }
     // A fault can outlast the call it was meant for, as the drop row does, and would then answer
     // the next row's request.
     cloud().admin("DELETE", "/__admin/faults");
@@ -78,6 +102,8 @@
   EXPECT_EQ(r.error().message(), "call Velmora: context deadline exceeded");
   EXPECT_TRUE(r.error().is(core::ErrDeadlineExceeded()));
   EXPECT_TRUE(IsOfflineError(r.error()));
+  EXPECT_TRUE(IsTransportFailureText(r.error().message()));
+  EXPECT_FALSE(r.error().as<HTTPError>());
 
   // freePort closes its socket before returning, so normally nothing listens there and the
   // connection is refused. The token stored by connectedClient is still in the file, so the call
@@ -87,7 +113,11 @@
   auto refused = (*nowhere)->ListFolders(ctx);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), testing::StartsWith("call Velmora: "));
-  EXPECT_TRUE(refused.error().as<NetworkError>());
+  EXPECT_TRUE(IsTransportFailureText(refused.error().message()));
+  EXPECT_TRUE(IsOfflineError(refused.error()));
+  const auto* network = refused.error().as<NetworkError>();
+  ASSERT_TRUE(network);
+  EXPECT_FALSE(network->timeout);  // a refusal is immediate
 }
 
 TEST_F(FaultTest, ConstructionChecksOrigins) {
